Tv_Install can only install from the current folder or its own, and any argument starts an uninstall. Let users name another medium folder with `--medium=<folder>`, so that scripts and desktop launchers can install without changing directory first. The uninstall entry's "UU" must keep working.

Today `main` derives the mode from the argument count: if `QApplication::arguments().size()` is greater than 1, the mode is `Uninstall`. The medium comes from `mediumFolder()`, which takes no input and looks at the current folder first, then at the program's own folder according to its comment. A user whose medium is somewhere else therefore has to change the working directory before starting, because naming the folder on the command line opens the uninstall question instead.

I recognise the option only when it is the sole argument and starts with `--medium=`. Every other command line stays an uninstall, including `UU` on its own and `UU` together with the option, so a stray option cannot turn a removal into an installation. Accepting a bare folder path would be shorter to type, but it would blur the rule that other arguments mean uninstalling. An explicit prefix keeps the two apart. The named folder goes into `mediumFolder()`, so the choice of medium stays in one function, and the skin path follows it because it is built from `medium`.

A named folder is used without checking it for `Files.tvr`. Falling back to another folder could install from a medium that the user did not ask for. `Installer::install` stops after creating the folders when the list is missing, so a wrong path copies no files. A relative path is made absolute against the current folder. An empty value, `--medium=`, still means installing, but it uses the usual search. The opening comment says that any command line uninstalls, so it has to change too.

With `Tv_Install --medium=/mnt/suite`, the present lines count two arguments and choose `Uninstall`. The new lines choose `Install` with `/mnt/suite` as the medium and load the skin from `/mnt/suite/Tv_Skin.rcc`. With `Tv_Install UU`, both give `Uninstall`, and with no arguments both give `Install` and search for the medium as before. A test should pin down these three command lines, plus `--medium=` with no folder and the option combined with `UU`.

@@ -1,5 +1,6 @@
-// Tv_Install: installs the suite from the medium in the current folder; with any command
-// line ("UU" from the uninstall entry) it takes the installation off again.
+// Tv_Install: installs the suite from the medium in the current folder, or from the folder
+// named by "--medium=<folder>"; with any other command line ("UU" from the uninstall entry)
+// it takes the installation off again.
 #include "InstallWindow.h"
 #include "Installer.h"
 #include "ResultWindow.h"
@@ -16,10 +17,16 @@
 namespace
 {
 
-// The medium is the current folder; started from elsewhere (a file manager), the program's
-// own folder when that is where the list is.
-QString mediumFolder()
+// The only argument that still means installing, and only when it stands alone.
+constexpr QLatin1String kMediumOption("--medium=");
+
+// The medium is the folder the user named, if any. Otherwise it is the current folder;
+// started from elsewhere (a file manager), the program's own folder when that is where the
+// list is.
+QString mediumFolder(const QString& named)
 {
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
     const QString current = QDir::currentPath();
     if (QFileInfo::exists(current + QStringLiteral("/Files.tvr")))
         return current;
@@ -37,9 +44,13 @@
         return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tv_Install"));
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString namedMedium;
+    if (arguments.size() == 1 && arguments.first().startsWith(kMediumOption))
+        namedMedium = arguments.takeFirst().mid(kMediumOption.size());
     const tv::inst::Mode mode =
-        QApplication::arguments().size() > 1 ? tv::inst::Mode::Uninstall : tv::inst::Mode::Install;
-    const QString medium = mediumFolder();
+        arguments.isEmpty() ? tv::inst::Mode::Install : tv::inst::Mode::Uninstall;
+    const QString medium = mediumFolder(namedMedium);
     const tv::Skin skin =
         tv::Skin::loadFrom(mode == tv::inst::Mode::Install ? medium + QStringLiteral("/Tv_Skin.rcc")
                                                            : tv::skinModulePath(),
